The text tree loses or disguises rendering errors in several places. When an attribute's object value, an effect argument slot, a point, a header definition or a media object carries "error", the output either leaves the error out or, for some attribute values, shows the raw JSON. Someone reading a damaged file's dump then sees a normal-looking line where data is missing. These nodes should print the way a failed component already does: a label, the id, the error, and nothing else for that node. The data definition count and the output for nodes without errors must stay as they are.

The convention I want already exists in Component. When its node contains "error", it prints the class, then " #" and the id, or "?" if there is no id, then " error=" and the message, and it returns before printing anything below. The trouble is that several other places print nodes without going through that check, so an error on one of those nodes never reaches the reader in that form.

The simplest losses come from Fields, which prints only the keys it is given. The media line asks for mobId, mob, dataProperty, size, offset and segments, and "error" is not in that list. A media object such as {"class":"TIFF","id":40,"mobId":"1.2.3","error":"truncated"} therefore prints "media TIFF mobId=1.2.3" today, which looks like a healthy object that merely has few properties. It should print "media TIFF #40 error=truncated". Points have the same gap: a point with id 9 and error "cycle", and nothing else, prints the single word "point", and it should print "point #9 error=cycle".

Definitions fail in two ways. An EDEF with id 7 and error "bad length" prints "definition EDEF", because that field list does not ask for the error either. A failed DDEF is worse off, since it only increments ddefs and leaves no trace of its own. I want both to get an error line, but I keep counting the failed DDEF, because the object is still a data definition in the file and the count should not shift for a reader who relies on it. The count is therefore taken first, and the error check follows for both classes. A healthy DDEF still produces no line.

Attribute values go wrong by a different route. An object value is classified by its keys: "attributes" means a list, "dataKind" or "length" means a component, and anything else prints as one JSON line. A value that failed to render probably has few keys beyond its class, id and error, so it falls into the last group. For {"class":"SCLP","id":12,"error":"cycle"} the reader gets that JSON text, and searching the dump for "error=cycle" misses it. Testing for "error" before the other keys and passing the value to Component gives "SCLP #12 error=cycle" one level below the attribute. The test has to come first, because a value with both "error" and "attributes" would otherwise still be expanded as a list.

Argument slots are caught by the argId test before Component can see them, so an error on such a slot is dropped and only "arg 3" appears, followed by its value if there is one. I could send failed slots to Component instead, but that would print the slot's class and lose the argument number, which is the most useful fact about it. Using "arg 3" as the label gives "arg 3 #15 error=cycle" for a slot with id 15, and its value is then not printed.

Adding "error" to the field lists would be a smaller step, but it does not solve the problem well. It would leave out the id, it would keep printing audio facts under a failed media object, and it would do nothing for DDEF nodes or attribute values. I prefer to move the check and the line format out of Component into one member function, ErrorLine, which takes the depth, a label and the node. It returns true when it has printed the error, so each caller knows to stop there. Component calls it with the text it builds today, so its own error lines keep exactly the same wording, including the "?" for a missing id.

One consequence deserves attention. A failed media object no longer shows its mobId or size, even if the JSON has them. I accept that, because it matches how Component treats a failed node, and a half-filled line invites the reader to trust values from an object that could not be read. The JSON view still holds those properties for anyone who needs them.

Nodes without "error" take the same path as before and produce the same text: ErrorLine returns false without printing, and the field lists keep their keys and their order. The existing tests for malformed input search the text for "error=cycle" and "error=depth limit". Those searches should still succeed, since no existing error line in this format goes away, and the new lines use the same "error=" form.

New tests can build small JSON views by hand and pass them to ToText. I would pin down one failed node of each kind with its exact line, and a failed media object that also has "audio", to show that no audio line follows. Another case should hold one healthy and one failed DDEF, expecting a single definition line with the error and "data definitions: 2". An attribute value carrying both "error" and "attributes" is worth including, because it depends on the order of the checks.

A last case should leave out "id" on one of these nodes and expect " #?" in the line. That covers the fallback that now applies wherever ErrorLine is called, and it keeps a missing id from hiding the message itself.

@@ -95,10 +95,13 @@
             Line(depth, text);
             if (a.contains("value") && a["value"].is_object()) {
                 const json& v = a["value"];
-                // An attribute list recurses into Attributes. An object with "dataKind" or
+                // A value that failed to render goes to Component for its error line. Otherwise an
+                // attribute list recurses into Attributes, and an object with "dataKind" or
                 // "length" is taken as a component. Anything else, such as a bare {"ref",
                 // "class"}, prints as one JSON line.
-                if (v.contains("attributes"))
+                if (v.contains("error"))
+                    Component(depth + 1, v);
+                else if (v.contains("attributes"))
                     Attributes(depth + 1, v["attributes"]);
                 else if (v.contains("dataKind") || v.contains("length"))
                     Component(depth + 1, v);
@@ -108,14 +111,22 @@
         }
     }
 
+    // For a node that carries "error", prints the label, the id ("?" when the node has none) and
+    // the error on one line, and returns true so that the caller prints nothing else for it. For
+    // any other node it prints nothing and returns false.
+    bool ErrorLine(int depth, const std::string& label, const json& node) {
+        if (!node.contains("error"))
+            return false;
+        Line(depth, label + " #" + (node.contains("id") ? Scalar(node["id"]) : std::string("?")) +
+                        " error=" + Scalar(node["error"]));
+        return true;
+    }
+
     void Component(int depth, const json& c) {
         // Nodes without a class print "?" in its place.
         std::string text = c.contains("class") ? Scalar(c["class"]) : std::string("?");
-        if (c.contains("error")) {
-            Line(depth, text + " #" + (c.contains("id") ? Scalar(c["id"]) : std::string("?")) +
-                            " error=" + Scalar(c["error"]));
-            return;
-        }
+        if (ErrorLine(depth, text, c))
+            return;
         const std::string kind = ShortKind(c);
         if (!kind.empty())
             text += " " + kind;
@@ -137,9 +148,13 @@
                 continue;
             for (const json& child : c[key]) {
                 // Slots that carry argId get an "arg" line, with their value two levels deeper.
-                // NEST slots have no argId and are printed as plain components.
+                // NEST slots have no argId and are printed as plain components. An arg slot that
+                // failed to render keeps its argId on the error line, and its value is skipped.
                 if (std::string_view(key) == "slots" && child.contains("argId")) {
-                    Line(depth + 1, "arg " + Scalar(child["argId"]));
+                    const std::string arg = "arg " + Scalar(child["argId"]);
+                    if (ErrorLine(depth + 1, arg, child))
+                        continue;
+                    Line(depth + 1, arg);
                     if (child.contains("value"))
                         Component(depth + 2, child["value"]);
                 } else {
@@ -157,10 +172,11 @@
             }
         }
         // Points print last and flat, showing time, value and edit hint but not their id or data
-        // kind.
+        // kind. A point that failed to render shows its id and error instead.
         if (c.contains("points"))
             for (const json& p : c["points"])
-                Line(depth + 1, "point" + Fields(p, {"time", "value", "valueHex", "editHint"}));
+                if (!ErrorLine(depth + 1, "point", p))
+                    Line(depth + 1, "point" + Fields(p, {"time", "value", "valueHex", "editHint"}));
     }
 
     void Descriptor(int depth, const json& d) {
@@ -228,15 +244,17 @@
         for (const json& i : h.value("identifications", json::array()))
             Line(1, "identification" +
                         Fields(i, {"companyName", "productName", "productId", "platform"}));
-        // Data definitions are only counted, and the count line prints even when it is zero. Every
-        // other definition gets a line of its own.
+        // Data definitions are counted, and the count line prints even when it is zero. One that
+        // failed to render is counted too, but also gets an error line. Every other definition
+        // gets a line of its own.
         int ddefs = 0;
         for (const json& d : h.value("definitions", json::array())) {
-            if (d.value("class", "") == "DDEF")
+            const bool isData = d.value("class", "") == "DDEF";
+            if (isData)
                 ++ddefs;
-            else
-                Line(1, "definition " + Scalar(d.value("class", json("?"))) +
-                            Fields(d, {"effectId", "effectName", "bypass", "isTimeWarp"}));
+            const std::string text = "definition " + Scalar(d.value("class", json("?")));
+            if (!ErrorLine(1, text, d) && !isData)
+                Line(1, text + Fields(d, {"effectId", "effectName", "bypass", "isTimeWarp"}));
         }
         Line(1, "data definitions: " + std::to_string(ddefs));
         for (const json& c : h.value("classDictionary", json::array()))
@@ -259,11 +277,13 @@
         w.Mob(m);
     for (const json& d : view.value("mediaData", json::array())) {
         // Media lines sit at depth 0, and their audio facts go one level deeper. The audio line
-        // leaves out "compression".
-        std::string text =
-            "media " + Scalar(d.value("class", json("?"))) +
-            TextWriter::Fields(d, {"mobId", "mob", "dataProperty", "size", "offset", "segments"});
-        w.Line(0, text);
+        // leaves out "compression". A media object that failed to render prints its error line
+        // alone.
+        const std::string text = "media " + Scalar(d.value("class", json("?")));
+        if (w.ErrorLine(0, text, d))
+            continue;
+        w.Line(0, text + TextWriter::Fields(d, {"mobId", "mob", "dataProperty", "size", "offset",
+                                                "segments"}));
         if (d.contains("audio"))
             w.Line(1, "audio" + TextWriter::Fields(d["audio"],
                                                    {"format", "channels", "frames", "sampleSize",
